Resizing the drill input box to another width, or changing its font, breaks every typed paragraph into new lines, but the box does not hold its place. The text at the top edge drifts away, and the caret can end up out of sight in the middle of a drill. The paragraphs are also rewrapped one at a time, so a long text goes through many document changes for one resize.

Keep the text at the top edge in place, and keep the caret in view if it was in view before. Rewrap the whole text in at most two document changes. Line breaks, typed text and height-only resizes stay as they are.

The box stores each line it shows as a block of its own, and marks the blocks that merely continue a paragraph with `GoesOnProperty`. When the width or the font changes, those breaks are wrong everywhere, so `resizeEvent` and `changeEvent` call `RewrapAll`. That part works. What is missing is any thought for what the user is looking at while it happens.

Both handlers first call the `QTextEdit` version, then rewrap, and then return. Nothing in them reads or sets the scroll position. The vertical scroll bar counts pixels, and after a rewrap the same pixel offset belongs to different text. Widening the box pulls later text up past the top edge, and narrowing it pushes the text the user was reading further down. The caret moves with its text, so it can leave the visible area in either case.

A simple example uses lines 20 pixels high and ignores the document margin. The scroll bar stands at 200, so the eleventh line is at the top edge. The box becomes twice as wide and the text above shrinks from ten lines to five, so the text that was at the top now begins at 100. Today the bar keeps the value 200 as far as this code is concerned, unless the smaller range clamps it, and the user sees text from five of the new lines further on. After the change the bar should go to 100.

The second weakness is how `RewrapAll` does its work. It walks the paragraphs and calls `Rewrap` on each. `Rewrap` ends one edit block after merging the paragraph and another after splitting it. Every one of those is a separate document change with its own layout update, so the number of changes grows with the number of paragraphs. It also means the document passes through many half-rewrapped states, and its height and the scroll range can move in each. If I am going to restore a scroll position, I want as few of those states as possible.

To hold the place I need something that survives the rewrap. A pixel offset does not, and a plain character position does not either, because every wrap that is deleted or inserted before it shifts it by one. A `QTextCursor` is adjusted by the document on each change, so it keeps pointing at the same text. I therefore take `cursorForPosition` at the top left corner of the viewport and remember the top of its `cursorRect`, so a line that is partly scrolled out keeps the same offset.

Restoring is then simple arithmetic: the new scroll value is the current value plus the cursor's present top minus the remembered one. In the example the cursor's rectangle has its top at -100 after the rewrap, the remembered top is 0, and 200 - 100 gives 100. When the view is already at the start of the text, the two tops agree and nothing scrolls.

The top line alone is not enough, because this is a box to type in. If the caret stood on the last visible line and the box gets narrower, holding the top line would push the caret below the bottom edge. So I also record whether the caret was in view, and in that case call `ensureCursorVisible` after placing the top line. If the caret had been scrolled out of sight on purpose, the view does not jump to it. I compare only vertical bounds, because a trailing space can probably put the caret past the right edge while its line is still plainly visible.

Timing matters in both handlers. The place has to be taken before the base class call, since that call lays the text out at the new width or with the new font. In `resizeEvent` the viewport already has its new size by then, so the test for the caret uses the height from `event->oldSize()`. That needs the full definition of `QResizeEvent`, so I include its header explicitly. For a font change the current viewport height is the right one.

A resize that changes only the height must behave as it does now. I remember `wrapWidth_` before the base call and restore the place only if it differs afterwards. This also covers the case where the base call shows or hides the scroll bar and a nested resize does the rewrapping. The outer handler then finds the width already handled, but still puts back the place it took before anything moved. For a font change I restore unconditionally, because the rewrap there is unconditional too.

For the rewrap itself, I move the merge and split logic into a file-local function that takes the document, a first block and a flag for how far to go. Without the flag it stops at the end of the paragraph, as `Rewrap` does today; with it, it runs to the end of the document. `Rewrap` keeps its signature and its step back to the previous line, so typing and deleting still touch only the paragraph from that line on. Writing a second copy of the logic inside `RewrapAll` would be shorter to start with, but the two copies would have to agree on every break forever.

Take the blocks "ab", "cd", "ef" and "gh", where "cd" and "gh" go on with the block before. They start at 0, 3, 6 and 9. If two letters still fit on a line, the present code merges and splits the first paragraph, then merges and splits the second, which makes four document changes. The new code collects 3 and 9, deletes the two separators from the back in one change, and has "abcd" at 0 and "efgh" at 5. It then finds line starts at 2 and 7 and inserts both breaks in a second change. The blocks come out the same.

Working across paragraphs has one consequence for the formats. Today one `QTextBlockFormat` is prepared from the paragraph's block and used for all its breaks. With several paragraphs in one pass, each break has to take the format of the block it splits, so I read it from the cursor after `setPosition` and then set the wrap mark. Splitting from the last position back keeps the earlier positions valid, as it does within one paragraph now.

There is a limit I accept. Each width change anchors on the start of whichever line is at the top at that moment, so a long drag of the window edge in many small steps can shift the view by part of a line at a time. Remembering one anchor across events would need state in the class and a rule for when to forget it, which is more than this calls for. The caret rule still applies at every step.

A test should scroll a box with several long paragraphs to the middle, change its width, and check that the character formerly at the top left corner is on the top line. Another should put the caret in view near the bottom, narrow the box, and check that `cursorRect` still lies within the viewport; the same two checks are worth repeating for a font change. The existing comparison of shown lines with lines wrapped whole should hold for several paragraphs, and a counter on the document's `contentsChange` signal would probably be the easiest way to pin the limit of two changes.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <clocale>
@@ -21,6 +22,36 @@
 {
     return block.blockFormat().boolProperty(GoesOnProperty);
 }
+
+// The place a box shows: the text at its top edge, and whether the caret is in view. Taken before
+// the lines are broken anew and restored after, when the same text stands at another height.
+class TShownPlace
+{
+public:
+    TShownPlace(QTextEdit& box, int shownHeight)
+        : box_(box),
+          top_(box.cursorForPosition(QPoint(0, 0))),
+          topOffset_(box.cursorRect(top_).top()),
+          caretShown_(box.cursorRect().bottom() >= 0 && box.cursorRect().top() < shownHeight)
+    {
+    }
+
+    void Restore() const
+    {
+        // The cursor has moved along with its text, whatever wraps came or went before it.
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(bar->value() + box_.cursorRect(top_).top() - topOffset_);
+        // Where the top line and the caret no longer fit together, the caret wins.
+        if (caretShown_)
+            box_.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit& box_;
+    QTextCursor top_;
+    int topOffset_;
+    bool caretShown_;
+};
 
 } // namespace
 
@@ -121,23 +152,26 @@
     Rewrap(caret.block(), true);
 }
 
-void TDrillInputBox::Rewrap(QTextBlock block, bool withPrevious)
-{
-    if (!block.isValid())
-        return;
-    // Starting one line earlier lets words from this line move up into the previous one.
-    if (withPrevious && GoesOn(block))
-        block = block.previous();
+namespace {
+
+// Breaks the text anew into its lines, from block on: to the end of its paragraph or, when toEnd,
+// to the end of the document. Either way the document changes at most twice.
+void BreakAnew(QTextDocument* document, QTextBlock block, bool toEnd)
+{
     const int start = block.position();
-    QTextCursor edit(document());
-
-    // The rest of the paragraph in one block again, laid out once ...
+    const auto inReach = [toEnd](const QTextBlock& next) {
+        return next.isValid() && (toEnd || GoesOn(next));
+    };
+    QTextCursor edit(document);
+
+    // The rest of each paragraph in one block again, laid out once ...
     std::vector<int> wraps;
-    // The separators of the paragraph's later wrap blocks are deleted from the last one back, so
-    // the positions gathered earlier stay valid; one edit block keeps the merge a single undo
+    // The separators of the later wrap blocks are deleted from the last one back, so the
+    // positions gathered earlier stay valid; one edit block keeps the merge a single undo
     // step.
-    for (QTextBlock next = block.next(); next.isValid() && GoesOn(next); next = next.next())
-        wraps.push_back(next.position());
+    for (QTextBlock next = block.next(); inReach(next); next = next.next())
+        if (GoesOn(next))
+            wraps.push_back(next.position());
     if (!wraps.empty()) {
         edit.beginEditBlock();
         for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
@@ -147,57 +181,77 @@
         edit.endEditBlock();
         // The edits leave the old block handle stale, so the merged block is found again by its
         // start position.
-        block = document()->findBlock(start);
+        block = document->findBlock(start);
     }
 
     // ... and broken where its lines begin.
-    document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
     std::vector<int> lineStarts;
-    for (int i = 1; i < layout->lineCount(); ++i)
-        lineStarts.push_back(start + layout->lineAt(i).textStart());
+    do {
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i)
+            lineStarts.push_back(block.position() + layout->lineAt(i).textStart());
+        block = block.next();
+    } while (inReach(block));
     if (lineStarts.empty())
         return;
-    QTextBlockFormat goesOn = block.blockFormat();
-    goesOn.setProperty(GoesOnProperty, true);
     edit.beginEditBlock();
     // Blocks are inserted from the last line back so earlier positions are not shifted, and each
     // new block carries the wrap mark.
     for (auto line = lineStarts.rbegin(); line != lineStarts.rend(); ++line) {
         edit.setPosition(*line);
+        // Each paragraph keeps its own format, so it is read from the block being split.
+        QTextBlockFormat goesOn = edit.blockFormat();
+        goesOn.setProperty(GoesOnProperty, true);
         edit.insertBlock(goesOn);
     }
     edit.endEditBlock();
+}
+
+} // namespace
+
+void TDrillInputBox::Rewrap(QTextBlock block, bool withPrevious)
+{
+    if (!block.isValid())
+        return;
+    // Starting one line earlier lets words from this line move up into the previous one.
+    if (withPrevious && GoesOn(block))
+        block = block.previous();
+    BreakAnew(document(), block, false);
 }
 
 void TDrillInputBox::RewrapAll()
 {
     // The width is recorded so that resizeEvent only rewraps when the width actually changes.
     wrapWidth_ = viewport()->width();
-    for (QTextBlock block = document()->begin(); block.isValid();) {
-        const int start = block.position();
-        Rewrap(block, false);
-        // After rewrapping, the paragraph's first block is found again by position and its wrap
-        // blocks are skipped to reach the next typed paragraph.
-        block = document()->findBlock(start);
-        do
-            block = block.next();
-        while (block.isValid() && GoesOn(block));
-    }
+    BreakAnew(document(), document()->begin(), true);
 }
 
 void TDrillInputBox::resizeEvent(QResizeEvent* event)
 {
+    const int widthBefore = wrapWidth_;
+    // Taken first: the base class lays the text out at the new width. The viewport has its new
+    // size already, so what was in view is told by the old one.
+    const TShownPlace place(*this, event->oldSize().height());
     QTextEdit::resizeEvent(event);
     // A resize that changes only the height leaves every line where it is.
     if (viewport()->width() != wrapWidth_)
         RewrapAll();
+    // A scroll bar that came or went may have had the text rewrapped within the base class call.
+    if (wrapWidth_ != widthBefore)
+        place.Restore();
 }
 
 void TDrillInputBox::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // A new font changes line widths, so every paragraph is broken again. The place is taken
+    // before the base class lays the text out in that font.
+    const TShownPlace place(*this, viewport()->height());
     QTextEdit::changeEvent(event);
-    // A new font changes line widths, so every paragraph is broken again.
-    if (event->type() == QEvent::FontChange)
-        RewrapAll();
-}
+    RewrapAll();
+    place.Restore();
+}
